The settings store's tests check the value returned, the bytes in the file and the type of the name, but not what else a save leaves in the folder. A writer that forgot its temporary file, after a successful save or a refused one, would pass them. Creating a missing file, removing a key or section, and the whole-file replacement beneath the store have no test here either. Please cover these, including an abandoned replacement, the file's mode and a linked target, because stray files and lost permissions in a user's settings folder are easy to overlook.

The store saves by writing a temporary file in the same folder and renaming it over the old one. That design has a failure which a look at the settings file cannot reveal: the file is right, yet a temporary stays beside it. The present checks read the settings file back or call lstat on its name, so they are blind to it.

The refused keys show this well. After the loop, the test compares the bytes with "[S]\nK=1\n" and goes on. Suppose the writer created its temporary first, then rejected "a=b" and returned false without cleaning up. The return value is the expected one, the bytes are the expected ones, and the folder holds a second file that nothing mentions. With a check of the folder's names, the same run gives two names where only "a.ini" is expected, and the test fails.

The FIFO and link tests have the same gap. One confirms that the name is still a FIFO, the other that the link is still a link and that the real file holds the new value. For the dangling link, the test also checks that "missing.ini" does not appear. That is one guessed name, though, and a temporary would have a different one. Listing the folder needs no guess.

I therefore want one small helper, NamesIn, that returns the sorted names in a folder without "." and "..". Sorting matters because readdir promises no order. If the folder cannot be opened, the helper records a failure, since an empty list could otherwise pass as a clean folder. I use opendir rather than std::filesystem because these tests already work with POSIX calls, and it asks nothing new of the language version.

I could instead look for the temporary mark with IsSiblingTempName in each test. That would catch only temporaries that follow the naming rule, while an exact list of expected names also catches a lock file, a backup or a wrongly named temporary. The header of the store says that the file and nothing else is created when missing, so an exact list is what the contract supports.

Creating a missing file deserves its own test. It begins with a refused key on a path where nothing exists, and the folder must stay empty. A look-up then gives the default of -1, and a save of K=1 must leave exactly "new.ini". The look-up after that must give 1. The earlier miss is deliberate, because a store that remembers what it read could also wrongly remember that there was no file.

Removal is the other writing path worth pinning down by bytes. I start from "; top\n[S]\nK=1\nL=2\n[T]\nM=3\n". Removing K must give "; top\n[S]\nL=2\n[T]\nM=3\n", and removing section S must then give "; top\n[T]\nM=3\n". The comment above the first section and the section that follows are there on purpose, since they are the lines a careless removal would take along. Look-ups afterwards must give -1 for L and 3 for M, so the kept copy is checked as well as the disk.

Beneath the store, FileReplacement is the class that replaces a whole file, and the writer probably goes through it. Testing it directly lets me stop halfway, which a call to WritePrivateProfileString does not allow. With "old" on disk and "newer" written to the replacement, the file must still read "old", the temporary must read "newer", and the folder must hold both names. When the object goes out of scope without Commit, only "a.bin" may remain, and it must still hold "old".

In that halfway state I can predict the order of the two names: the temporary's name starts with a dot, which sorts before the "a" of "a.bin". I take the temporary's name from tempPath instead of building it, because its last letters differ from run to run, and I check it with IsSiblingTempName. A temporary without the mark would never be found by the sweep of stale ones, so the mark is part of what must hold.

For a committed replacement I combine a link with an unusual mode. The real file gets 0640, Begin is given the link, and after Commit the link must still be a link while the real file holds "newer" with mode 0640. The mode matters because the temporary is created with 0600, so forgetting to copy it would lock a group out of a file it could read before. For a new name the expected mode comes from NewFileMode, not from a fixed number, because the umask of whoever runs the tests is not ours to assume.

ReplaceSteps has an option, releaseAfterRename, under which the old file briefly gets a second marked name. That is one more name that could be left behind, so I run the same replacement with the option off and on and require the folder to hold only "a.bin" each time. The same test sets a fixed modification time of 1000000000 seconds and reads it back. I turn sync off there, since durability is not something this test can observe.

The table of name kinds already lists the inputs for refusals, so I reuse it. For each case, Begin must return EINVAL when the kind is kNotRegular and 0 otherwise. For "fifo-link" that means EINVAL beside the existing description "a link to a FIFO". For "none" it means 0, because a missing name may be created. Each replacement is dropped at the end of its round, so the folder must afterwards hold just the five names it started with, and "none" must not be among them.

Two comments need care. The one at the top of the anonymous namespace says that the last test goes below the store, which stops being true once several tests do so. It should speak of the RegularFile tests and mention replacement, as well as the names left in the folder. The opening comment of the file should name the new subject too.

What I leave out is deliberate. The store's header does not promise a mode for the settings file, so I check modes only on the replacement calls, where the header does. I also do not check the bytes of a newly created settings file, because the line ending it gets is not stated. All the expectations rest on the documented contracts, and no existing check is dropped or loosened.

@@ -1,14 +1,18 @@
-// The settings file as a store: parsed once and kept, special files refused, and the writer's
-// refusals and links.
+// The settings file as a store: parsed once and kept, special files refused, the writer's
+// refusals and links, and what a save leaves in the folder.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/profile.h"
 #include "platform/os/regular_file.h"
@@ -17,10 +21,11 @@
 namespace {
 
 // Puts settings files of many kinds on disk in temporary folders, calls the store on them by path,
-// then compares the value returned, the bytes left in the file and what the name still is. The
-// read count is state shared by the tests: CountRead adds to it only while a ReadCounter has it
-// installed as the hook, so a test that counts builds its ReadCounter before the first look-up.
-// The last test goes below the store, to the calls that sort names and open only regular files.
+// then compares the value returned, the bytes left in the file, what the name still is and which
+// names are left in the folder. The read count is state shared by the tests: CountRead adds to it
+// only while a ReadCounter has it installed as the hook, so a test that counts builds its
+// ReadCounter before the first look-up. The RegularFile tests go below the store, to the calls
+// that sort names, open only regular files and replace a whole file.
 int gReads = 0;
 void CountRead(const char*) { ++gReads; }
 
@@ -42,6 +47,34 @@
     // the calling test goes on.
     struct timespec times[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without "." and "..". A temporary that a save forgot shows here;
+// a look at the settings file alone would miss it.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        // An empty answer alone could pass for a clean folder.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file (of the file a link names).
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 
     // Our own write is seen at once.
     ASSERT_TRUE(WritePrivateProfileString("QNSetup", "DEBUG", "5", path.c_str()));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"big.ini"});
     EXPECT_EQ(GetPrivateProfileInt("QNSetup", "DEBUG", 0, path.c_str()), 5);
     EXPECT_EQ(GetPrivateProfileInt("Keys", "Key1", 0, path.c_str()), 7);
     // Once it is settled, one read again serves every look-up.
@@ -126,11 +160,40 @@
         EXPECT_FALSE(WritePrivateProfileString("S", key, "x", path.c_str()));
     }
     EXPECT_EQ(qntest::ReadFileBytes(path), "[S]\nK=1\n");
+    // Nor did a refusal leave a temporary beside the file.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.ini"});
     // Brackets and a semicolon are harmful only at the start of a key, so this one is accepted.
     EXPECT_TRUE(WritePrivateProfileString("S", "a[b];c", "x", path.c_str()));
     char value[8];
     GetPrivateProfileString("S", "a[b];c", "", value, sizeof value, path.c_str());
     EXPECT_STREQ(value, "x");
+}
+
+TEST(ProfileStore, FirstSaveCreatesTheFileAndNothingElse) {
+    qntest::TempDir dir;
+    const std::string path = dir.file("new.ini");
+    // A refused key must not bring the file into being.
+    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "x", path.c_str()));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", -1, path.c_str()), -1);
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "1", path.c_str()));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"new.ini"});
+    // The look-up before the save found no file; that answer must not outlive the save.
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", -1, path.c_str()), 1);
+}
+
+TEST(ProfileStore, RemovalsKeepTheOtherLinesAndLeaveNoTemporary) {
+    qntest::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    // The comment above and the section below are what a careless removal would take along.
+    qntest::WriteFileBytes(path, "; top\n[S]\nK=1\nL=2\n[T]\nM=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", nullptr, path.c_str()));
+    EXPECT_EQ(qntest::ReadFileBytes(path), "; top\n[S]\nL=2\n[T]\nM=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(qntest::ReadFileBytes(path), "; top\n[T]\nM=3\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.ini"});
+    EXPECT_EQ(GetPrivateProfileInt("S", "L", -1, path.c_str()), -1);
+    EXPECT_EQ(GetPrivateProfileInt("T", "M", -1, path.c_str()), 3);
 }
 
 TEST(ProfileStore, FifoIsRefusedWithoutBlockingAndNeverWritten) {
@@ -149,6 +212,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"fifo.ini"});
 }
 
 TEST(ProfileStore, LinkedSettingsFileStaysALink) {
@@ -163,6 +227,7 @@
     // into a regular file and left K=1 in the real one.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(qntest::ReadFileBytes(real), "[S]\nK=2\n");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.ini", "real.ini"}));
     // A dangling link is neither followed nor replaced.
     const std::string dangling = dir.file("dangling.ini");
     ASSERT_EQ(symlink(dir.file("missing.ini").c_str(), dangling.c_str()), 0);
@@ -170,6 +235,7 @@
     ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(qntest::FileExists(dir.file("missing.ini")));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling.ini", "link.ini", "real.ini"}));
 }
 
 TEST(RegularFile, NamesAreSortedByWhatTheyAre) {
@@ -199,7 +265,13 @@
         std::string what;
         EXPECT_EQ(InspectFileName(dir.file(c.name), &what), c.kind);
         EXPECT_EQ(what, c.what);
-    }
+        // A replacement may begin for a regular file or a missing name only. It is dropped at the
+        // end of the round.
+        FileReplacement replacement;
+        EXPECT_EQ(replacement.Begin(dir.file(c.name)), c.kind == FileNameKind::kNotRegular ? EINVAL : 0);
+    }
+    // The rounds added no name, "none" included.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling", "fifo", "fifo-link", "good-link", "plain"}));
     EXPECT_LT(OpenRegularFile(dir.file("fifo"), O_RDONLY), 0);  // returns at once, no writer needed
     int fd = OpenRegularFile(dir.file("good-link"), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -208,3 +280,70 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     close(fd);
 }
+
+TEST(RegularFile, AbandonedReplacementLeavesTheFileAsItWas) {
+    qntest::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    qntest::WriteFileBytes(path, "old");
+    {
+        FileReplacement replacement;
+        EXPECT_EQ(replacement.fd(), -1);
+        ASSERT_EQ(replacement.Begin(path), 0);
+        EXPECT_GE(replacement.fd(), 0);
+        ASSERT_TRUE(replacement.Write("newer", 5));
+        // Halfway: the new bytes are in the marked temporary, the old ones under the file's name.
+        const std::string temp = replacement.tempPath();
+        const std::string tempName = temp.substr(temp.rfind('/') + 1);
+        EXPECT_TRUE(IsSiblingTempName(tempName));
+        EXPECT_EQ(qntest::ReadFileBytes(temp), "newer");
+        EXPECT_EQ(qntest::ReadFileBytes(path), "old");
+        // The temporary's name starts with a dot, so it sorts first.
+        EXPECT_EQ(NamesIn(dir.path()), (Names{tempName, "a.bin"}));
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.bin"});
+    EXPECT_EQ(qntest::ReadFileBytes(path), "old");
+}
+
+TEST(RegularFile, CommittedReplacementKeepsTheLinkAndTheMode) {
+    qntest::TempDir dir;
+    const std::string real = dir.file("real"), link = dir.file("link");
+    qntest::WriteFileBytes(real, "old");
+    // Neither the temporary's own 0600 nor what a usual umask gives.
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(link), 0);
+    ASSERT_TRUE(replacement.Write("newer", 5));
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(replacement.fd(), -1);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(qntest::ReadFileBytes(real), "newer");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    // A new name has no mode to keep and gets the one the umask gives.
+    ASSERT_EQ(ReplaceFileContents(dir.file("new"), "x", 1), 0);
+    EXPECT_EQ(ModeOf(dir.file("new")), NewFileMode());
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link", "new", "real"}));
+}
+
+TEST(RegularFile, ReplacedFileLeavesNoSecondName) {
+    const timespec written = {1000000000, 0};
+    // With the late release the old file has a marked name of its own for a moment.
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        qntest::TempDir dir;
+        const std::string path = dir.file("a.bin");
+        qntest::WriteFileBytes(path, "old");
+        ReplaceSteps steps;
+        steps.sync = false;
+        steps.releaseAfterRename = release;
+        steps.modified = &written;
+        ASSERT_EQ(ReplaceFileContents(path, "newer", 5, steps), 0);
+        EXPECT_EQ(qntest::ReadFileBytes(path), "newer");
+        EXPECT_EQ(NamesIn(dir.path()), Names{"a.bin"});
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, written.tv_sec);
+    }
+}
